Make addBandPaths() take its list whole or not at all. Today a refused path in the middle of a list (too short, named twice, or lying under a column) throws after the paths before it have already become columns. Those columns stay, they are not arranged, and ones marked hidden are not hidden. Calling again with a corrected list then fails on its first path as named twice. A list with a refused path should leave the bands and the grid as they were, and still raise the same error for the same path. Single additions keep their present rules and messages.

The weakness is in how addBandPaths() deals with a bad entry. It opens an update, raises building_, and calls addBandColumn() for one path after another. Each call applies the rules for that path only at the moment it is reached. So when the fifth path of a list is refused, four columns already exist, together with the bands made for them.

The catch block restores building_, ends the update and rethrows, which is right for the two counters, but nothing takes the four columns back. The arrange() after the loop is not reached either. That call is what applies the flags of hidden paths, because inside the loop only visible_ is set, and the comment there says that arrange() hides the column later. A half-taken list therefore leaves a hidden column showing until something else arranges the grid.

The second consequence is worse for a caller who wants to recover. The full path must be new, since a second column on the same node would replace the link of the first. After a failed list, the first path is no longer new, so the corrected list is refused at its first entry with a message that has nothing to do with the original mistake.

Take a list on an empty view: pline at "A|Line", qty at "A|Qty" with hidden set, and artno at "A|Line|No.". Today pline and qty become columns, and the third path throws "Band 'A|Line|No.' lies under the column 'A|Line'". The grid keeps two columns, and Qty is still visible because arrange() did not run. If the caller changes the third path to "A|No." and calls again, the answer is "The band path 'A|Line' is named twice".

I see two ways to get all or nothing: undo the work in the catch block, or find the bad path before any work is done. Undoing means removing grid columns, nodes, the entries in byName_ and byColumn_, and the children_ and tops_ pointers, while keeping bands that existed before the call. That is a lot of bookkeeping for a case that can be predicted entirely from the paths, so I check first.

The check cannot simply ask the present tree about each path, because paths in one list collide with each other as well. In the example, "A|Line" is not a column when the call begins; it only would be one by the time the third path comes up. The check therefore has to remember what the earlier paths of the list would make, and whether each name would be a band or a column.

That is the job of a small file-local class, PathCheck. It asks the view through findBand() for nodes that exist and keeps a QHash, taken_, for names that are only planned. Its kindOf() answers Free, Band or Column for a name. It needs only public members of BandedView and GridBand, so the class declaration in the header stays as it is.

I do not want the rules written twice, once for lists and once for single additions, since the two copies would drift apart. So the three refusals move out of addBandColumn() and node() into PathCheck, and the empty-path refusal of addBand() goes with them. addBand() and addBandColumn() each run a fresh PathCheck on their one path before calling node(). After that, node() only finds or makes nodes, and its comment has to say that it relies on the check.

The order of the refusals matters, because the same error should come out for the same path. addBandColumn() tests the length first, then the repeated name, then, inside node(), the column above. takeColumn() keeps that order. For the column above, node() recurses upwards and throws at the topmost column it meets, naming the node directly below it. takeParents() walks the prefixes from the top, so it stops at the same column and names the same two nodes.

With the new lines, the example runs like this. The first path notes "A" as a band and "A|Line" as a column, and the second adds "A|Qty" as a column. The third finds "A" as a band, then "A|Line" as a column, and throws the same text as before. beginUpdate() has not been called yet, so no column and no band exists, and the corrected list goes through with three columns and Qty hidden.

A second case is a band that is planned before a column takes its name: "A|B|C" followed by "A › B". The first path notes "A|B" as a band, so the second is refused with "The band path 'A|B' is named twice". That matches what one-by-one addition does, because the node "A|B" would exist by then. It is the reason taken_ has to hold the bands as well as the columns. splitPath() turns the "›" into the same separator, so the spelling does not matter.

addBand() needs some care, because it is more lenient than addBandColumn(). A path whose last node already exists is fine there, even if that node is a column, since node() just returns it. takeBand() therefore tests only the parts above the last one, and the worksheet form, which adds extra bands after its list of columns, keeps working.

I keep the try and catch in addBandPaths(). Refused paths no longer reach it, but addColumn() or an allocation could still throw, and a building_ left above zero would stop later additions from being arranged. The comment about the counters moves to the catch block and says so. addBandColumn() checks each path of the list again on its own; that is a few hash lookups per path, and it keeps the single addition safe without a second entry point.

A test should pass a list whose last path is bad, once for each refusal, and expect a DataError with the present text, an unchanged columnCount() and an unchanged bandCount(). It should then pass the corrected list to the same view and expect every column, with the hidden one not visible. One case should start with bands already in the tree, to show that these survive a refused list. The side view and the worksheet both hand over whole lists, and valid ones take the same route as before after the check.

@@ -4,15 +4,79 @@
  * column by byColumn_. Adding a column or fixing a node ends in arrange(), which sets order,
  * visibility and frozen count together; hiding or renaming a band touches only the columns it
  * concerns. Clicks and colours go the other way, from a header cell up to the node at its level.
+ *
+ * PathCheck holds the rules for new paths. It runs before node() makes anything, for a list of
+ * paths over the whole list, so a refused path leaves the tree and the grid as they were.
  */
 #include "platform/ui/bandedview.h"
 
 #include "platform/data/clientdataset.h"
 #include "platform/ui/messages.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the node of the first count parts: "A|B" for two parts of "A|B|C".
+QString nameOf(const QStringList& parts, int count) {
+    return QStringList(parts.mid(0, count)).join(QLatin1Char('|'));
+}
+
+// Says whether the tree can take a path, and throws DataError when it cannot. Nothing is made
+// here: the names a path would add are only noted, so that the next path of a list is judged as
+// if the ones before it were in the tree already.
+class PathCheck {
+public:
+    explicit PathCheck(const BandedView& view) : view_(view) {}
+
+    // A band's own node may exist already, as a band or as a column.
+    void takeBand(const QStringList& parts) {
+        if (parts.isEmpty()) throw DataError(QStringLiteral("A band needs a caption"));
+        takeParents(parts);
+        const QString name = nameOf(parts, int(parts.size()));
+        if (kindOf(name) == Kind::Free) taken_.insert(name, Kind::Band);
+    }
+
+    // A column's whole path must be new, even if only a band has it so far: a second column on
+    // the same node would replace the first one's link.
+    void takeColumn(const QString& fieldName, const QStringList& parts) {
+        if (parts.size() < 2)
+            throw DataError(QStringLiteral("Column '%1' needs a band and a caption").arg(fieldName));
+        const QString name = nameOf(parts, int(parts.size()));
+        if (kindOf(name) != Kind::Free)
+            throw DataError(QStringLiteral("The band path '%1' is named twice").arg(name));
+        takeParents(parts);
+        taken_.insert(name, Kind::Column);
+    }
+
+private:
+    enum class Kind { Free, Band, Column };
+
+    Kind kindOf(const QString& name) const {
+        if (const GridBand* b = view_.findBand(name)) return b->isColumn() ? Kind::Column : Kind::Band;
+        return taken_.value(name, Kind::Free);
+    }
+
+    // The nodes above the last part, from the top. A node holds either a column or children, so a
+    // column's node is refused as a parent.
+    void takeParents(const QStringList& parts) {
+        for (int count = 1; count < int(parts.size()); ++count) {
+            const QString parent = nameOf(parts, count);
+            const Kind kind = kindOf(parent);
+            if (kind == Kind::Column)
+                throw DataError(QStringLiteral("Band '%1' lies under the column '%2'").arg(nameOf(parts, count + 1), parent));
+            if (kind == Kind::Free) taken_.insert(parent, Kind::Band);
+        }
+    }
+
+    const BandedView& view_;
+    QHash<QString, Kind> taken_;   // names the paths so far would add
+};
+
+}  // namespace
 
 int GridBand::depth() const {
     int d = 0;
@@ -60,14 +124,12 @@
 }
 
 // Finds or makes the node of the first count parts, its parents first by recursion: when only "A"
-// exists, "A|B|C" makes "A|B" and then "A|B|C". A node holds either a column or children, so a
-// column's node is refused as a parent.
+// exists, "A|B|C" makes "A|B" and then "A|B|C". The caller has put the parts through a PathCheck,
+// so no parent met here is a column's node.
 GridBand& BandedView::node(const QStringList& parts, int count) {
-    const QString name = QStringList(parts.mid(0, count)).join(QLatin1Char('|'));
+    const QString name = nameOf(parts, count);
     if (GridBand* b = byName_.value(name)) return *b;
     GridBand* parent = count > 1 ? &node(parts, count - 1) : nullptr;
-    if (parent && parent->isColumn())
-        throw DataError(QStringLiteral("Band '%1' lies under the column '%2'").arg(name, parent->name_));
     auto b = std::make_unique<GridBand>();
     b->name_ = name;
     b->caption_ = parts[count - 1];
@@ -84,7 +146,7 @@
 
 GridBand& BandedView::addBand(const QString& path) {
     const QStringList parts = splitPath(path);
-    if (parts.isEmpty()) throw DataError(QStringLiteral("A band needs a caption"));
+    PathCheck(*this).takeBand(parts);
     return node(parts, int(parts.size()));
 }
 
@@ -96,11 +158,7 @@
 
 GridColumn& BandedView::addBandColumn(const QString& fieldName, const QString& path, int width) {
     const QStringList parts = splitPath(path);
-    if (parts.size() < 2) throw DataError(QStringLiteral("Column '%1' needs a band and a caption").arg(fieldName));
-    // The whole path must be new, even if only a band has it so far: a second column on the same
-    // node would replace the first one's link.
-    if (byName_.contains(parts.join(QLatin1Char('|'))))
-        throw DataError(QStringLiteral("The band path '%1' is named twice").arg(parts.join(QLatin1Char('|'))));
+    PathCheck(*this).takeColumn(fieldName, parts);
     GridBand& leaf = node(parts, int(parts.size()));
     // The title is built from the present captions and not from the path, so a column added after
     // its band was renamed gets the new caption.
@@ -112,10 +170,13 @@
 }
 
 void BandedView::addBandPaths(const std::vector<BandPath>& paths) {
+    // The whole list is checked before the first column is made. A refused path throws here, with
+    // the paths before it not yet added, so a corrected list can be given again.
+    PathCheck check(*this);
+    for (const BandPath& p : paths) check.takeColumn(p.fieldName, splitPath(p.path));
     beginUpdate();
     // While building_ is above zero addBandColumn() does not arrange, so a long list is arranged
-    // once at the end. Both counts must be undone on a throw as well, or later additions would
-    // never be arranged.
+    // once at the end.
     ++building_;
     try {
         for (const BandPath& p : paths) {
@@ -124,6 +185,8 @@
             if (p.hidden) byColumn_.value(&c)->visible_ = false;
         }
     } catch (...) {
+        // Not a refused path, but making a column may still fail. Both counts must be undone then
+        // as well, or later additions would never be arranged.
         --building_;
         endUpdate();
         throw;
